In the dictionary management dialog, unsaved grid edits are lost when they cannot be saved and the user then moves on. Clicking another dictionary name, toggling the shared-content box, choosing another template or adding a dictionary clears the grid even though the save just failed, for example because another workstation changed the same entry.

In those four cases a failed save should leave the dialog on the same dictionary and template. The name list, check box and template box should still match the grid, and no new dictionary should be created. Closing the dialog keeps working as it does now.

Four actions share one weakness. The handler for a name click, the handler for the `m_common` check box, `chooseTemplate` and `addDictionary` each call `submitPending()` as a bare statement and then go on to `loadEntries()`. The comment above the name handler says that the model is cleared by `loadEntries`, so whatever is still unsaved at that moment is gone. `submitPending` returns a bool and tells the user when storing failed, but none of these four places looks at the result.

A concrete case is a stored entry that reads A, which the user changes to B before clicking another name. Suppose the save is refused because another workstation changed the row in the meantime. `saveDictionaryEntries` stores all rows or none, so B is not in the database. Under the present lines the user is told about the failure, the handler carries on, and the clicked dictionary replaces the grid, so B has to be typed again. With the result checked, the handler returns and B is still in its cell unless the user asks for a reload.

Returning early is not enough, because the control the user touched has already moved. The clicked item is already current in `m_names`, the check box already has its new state, and the combo already shows the chosen template. `loadEntries` probably reads the current list item and the check box, so a later refresh would silently switch to a dictionary or view the user never reached. The controls therefore have to go back to what the grid shows.

For the list and the check box I restore the old state before calling `submitPending`, and move to the new state only after it succeeds. The order matters because `submitPending` probably offers a reload after a version conflict and runs `loadEntries` itself before returning false. If the clicked name were still current, that reload would fetch the wrong dictionary, and restoring the check box afterwards would leave it contradicting the grid. With the old state back in place, accepting the reload rereads the dictionary that had the conflict, and a second click then moves on. Setting the check box from inside its own `toggled` handler would re-enter the handler, so a `QSignalBlocker` covers that.

The template combo needs the index of the template in use, while the dialog holds only `m_checkTypeId`. Asking the catalogue for the name of that id, as the constructor does, is the obvious route, but its look-ups answer empty values on database errors, and a failing database is one likely reason for the failed save. The combo would then fall back to item 0 while the dialog still works with, say, template 7. Instead I keep the id as item data when a template comes into use, in the constructor and in `chooseTemplate`, and `findData(m_checkTypeId)` finds the item without touching the database. If the user goes from template 7 to another one and the save fails, the combo returns to the item holding 7, and neither `m_checkTypeId` nor the window title changes.

In `addDictionary` the early return comes before the call that creates the dictionary, so a failed save creates nothing. An accepted reload probably resets the text of `m_newName` to the dictionary on screen, so I put the typed name back before returning. The user can then press the button again without retyping it. The name is put back in its trimmed form, which is the form that would have been added anyway.

When everything is saved, or nothing is pending, the four actions end where they do today: the clicked name becomes current, the box takes its new state, and the entries are read again. The cost is that a save which keeps failing holds the user on the same dictionary. That is right while the text exists only in the grid, and closing the dialog remains a way out, since I leave that path alone.

Tests should edit a value, change the same row through a second connection, and decline the reload. After a name click, a check box toggle and a template choice, the typed text, the current name, the box state, the combo index and `checkTypeId()` should all be as before. For an added dictionary, `dictionaryExists` should answer false. One further case should accept the reload after a name click and expect the stored value of the original dictionary.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -88,6 +89,8 @@
     const int index = checkTypeId > 0 ? m_checkTypes->findText(given) : -1;
     m_checkTypes->setCurrentIndex(qMax(index, 0));
     m_checkTypeId = index > 0 ? checkTypeId : 0;
+    // The id is kept with its item, so chooseTemplate can go back to it without the database.
+    m_checkTypes->setItemData(m_checkTypes->currentIndex(), m_checkTypeId);
     loadNames();
     loadEntries();
     // activated fires only on a user choice, so the setCurrentIndex calls here and in
@@ -181,14 +184,25 @@
     closeRow->addWidget(closeButton);
     layout->addLayout(closeRow);
 
-    // The model is cleared by loadEntries, so the previous dictionary's edits are saved first; the
-    // clicked item is current by then and becomes m_name.
-    connect(m_names, &QListWidget::itemClicked, this, [this] {
-        submitPending();
+    // The model is cleared by loadEntries, so the previous dictionary's edits are saved first. The
+    // list shows that dictionary again meanwhile: a reload chosen in submitPending then reads it,
+    // and after a failed save the list still matches the grid.
+    connect(m_names, &QListWidget::itemClicked, this, [this](QListWidgetItem *clicked) {
+        const QList<QListWidgetItem *> shown = m_names->findItems(m_name, Qt::MatchExactly);
+        if (!shown.isEmpty())
+            m_names->setCurrentItem(shown.first());
+        if (!submitPending())
+            return;
+        m_names->setCurrentItem(clicked);
         loadEntries();
     });
-    connect(m_common, &QCheckBox::toggled, this, [this] {
-        submitPending();
+    // The box likewise takes its new state only once the edits are saved.
+    connect(m_common, &QCheckBox::toggled, this, [this](bool shared) {
+        const QSignalBlocker blocker(m_common);
+        m_common->setChecked(!shared);
+        if (!submitPending())
+            return;
+        m_common->setChecked(shared);
         loadEntries();
     });
     // The reload button does the same as the submit button.
@@ -226,8 +240,12 @@
 
 void Tfm_DMConfig::chooseTemplate(int index)
 {
-    // Pending rows are saved under the old template before m_checkTypeId changes.
-    submitPending();
+    // Pending rows are saved under the old template before m_checkTypeId changes. When that fails,
+    // the combo goes back to the template still in use.
+    if (!submitPending()) {
+        m_checkTypes->setCurrentIndex(m_checkTypes->findData(m_checkTypeId));
+        return;
+    }
     // Keeps the combo in step when this is called from code rather than by activated.
     m_checkTypes->setCurrentIndex(index);
     const QString text = m_checkTypes->itemText(index);
@@ -235,6 +253,7 @@
     // through toInt.
     m_checkTypeId =
         index <= 0 ? 0 : m_services.catalogue().loadCheckTypeIDByTypeFullName(text).toInt();
+    m_checkTypes->setItemData(index, m_checkTypeId);
     setWindowTitle(u"字典设置-" + text + u"(单据号=" + QString::number(m_checkTypeId) + u')');
     loadNames();
     loadEntries();
@@ -286,8 +305,12 @@
         ui.alert(u"字典项目【" + name + u"】已经存在", kPrompt);
         return;
     }
-    // Saved here because loadNames and loadEntries below replace the grid.
-    submitPending();
+    // Saved here because loadNames and loadEntries below replace the grid. When that fails, nothing
+    // is added, and the typed name is put back in case a reload has replaced it.
+    if (!submitPending()) {
+        m_newName->setCurrentText(name);
+        return;
+    }
     if (!m_services.dictionaries().addDictionary(m_checkTypeId, name)) {
         ui.warn(u"字典项目【" + name + u"】增加失败！", kPrompt);
         return;
